When a table has sync columns, insertRecord always starts a new row at sync age 0. If the caller's column list already holds the sync age, the column ends up in the INSERT twice and the server refuses the statement. A row that is entered again therefore cannot keep the age it had, and it loses to older copies in a later merge. insertRecord should accept a sync age that the caller supplies and store it as given. Without one, the age still starts at 0, and the sync generation is still set to 0 by insertRecord.

For a table with sync columns, insertRecord copies the caller's two lists into cols and vals. It then calls sqlAddInsertValue for syncAgeField with "0" and again for syncGenerationField with "0". Neither call depends on what the caller's list already contains. That suits an ordinary new row, but it leaves no way to say that the row has a history.

The sync age decides merges. According to the header, markOlderTempRows marks an imported row when its live twin has a higher sync age, and a marked row must not be taken over. Suppose a row had age 1010, is removed and is then entered again through insertRecord. It comes back with age 0, so an imported copy with age 1000 is no longer older and is not marked. Had the row kept 1010, the imported copy would be marked. The caller knows the right age, but insertRecord gives it no way to pass that age on.

Take a season times manager, whose sync age column is sstSyncAge, and call its key column sstID for the example. The caller passes the columns sstID,sstSyncAge with the values "12","1010". At present the column list becomes sstID,sstSyncAge,sstSyncAge,sstSyncGeneration. The server does not accept a column named twice in an INSERT, so the call fails with the engine's code 5. With the new check the list becomes sstID,sstSyncAge,sstSyncGeneration with the values "12","1010","0", and the row is stored with its own age. If the caller passes only sstID with "12", the check finds no age, and the statement gets age "0" and generation "0" exactly as it does now.

The caller's own column list is the natural place to supply the age. Callers already build that list with sqlAddInsertValue, so an age is one more call of the same kind, and the signature of insertRecord stays as it is. Inserting first and correcting the age afterwards through updateRecords would not work well, because updateRecords adds its own increment to the age. I also considered removing the caller's age from both lists and appending it again, but that means parsing the values list, where quoted texts can contain commas. The column list holds only names, so it can be split safely at its commas.

The check has to compare whole names. A plain substring search could take a longer column name for the sync age and leave the age out by mistake. I therefore split the list at each comma and look each piece up with fieldCodeOf, which the catalogue header already offers. It ignores case, as the server does with column names. The lookup uses the table of the field code that is being searched for. A piece that names no column gives -1 and cannot match, because hasSyncFields has already ensured that syncAgeField is not negative.

Only the age becomes the caller's choice. The generation 0 means "changed here and not yet numbered", which is true of every row inserted here, whatever its age. The header also promises that every insert through the manager sets it to 0, so that call stays unconditional. On an ice rink only live rows with generation 0 protect themselves in a merge, so a row that brings its own age needs this generation for the age to count there.

The order of the steps matters a little. The test for lists out of step still comes first, so a sync age in the columns with an empty values list is refused with SQL_ERR_INSERT_LISTS before the names are examined. The error branch after the appends is still shared by both calls. The comment at the top of the source and the one above the copies both speak of the sync columns as always appended, so they need new wording. The header's description of insertRecord mentions only age "0" and should follow when that header is next changed.

A test should insert a row with its own age and read back that age with generation 0. A second case should insert without an age and expect 0 for both. A third should write the sync age column's name in another case and still expect a single mention of it.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that record controls share for one table, using the field codes given at
  * construction. Lists and assignments from the caller are copied into local buffers, extended with
  * the sync columns and sent on the current session, so setSession has to come before any operation
- * that reaches the database. updateRecordByHandle works through updateRecords, and both forms of
+ * that reaches the database. insertRecord starts a row at sync age 0 unless the caller's lists
+ * hold a sync age already. updateRecordByHandle works through updateRecords, and both forms of
  * markOlderTempRows build a FROM text and meet in markOlder. A text that cannot be built stops the
  * operation before a statement is sent.
  */
@@ -42,6 +43,24 @@
     }
     std::memcpy(dst, text(src), length + 1);
     return true;
+}
+
+// Whether a comma-joined column list, as sqlAddInsertValue makes it, names the column of the field
+// code.
+bool listNamesField(const char* columns, int fieldCode)
+{
+    const std::string list = text(columns);
+    const int table = tableIdOfCode(fieldCode);
+    // Whole names are looked up, without regard to case as the server reads them: a search for the
+    // bare text would also hit a longer name that contains it.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (fieldCodeOf(table, name.c_str()) == fieldCode) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A null set counts as foreign, so callers may use the set after this check without a null test of
@@ -159,8 +178,8 @@
 {
     err = 0;
     if (!hasSyncFields()) return sqlInsert(session, err, tableId, columns, values);
-    // The sync columns are appended in place, so this works on copies and leaves the caller's
-    // lists as they were.
+    // The sync generation, and the sync age unless the caller gives one, are appended in place, so
+    // this works on copies and leaves the caller's lists as they were.
     char cols[SQL_INSERT_SIZE];
     char vals[SQL_INSERT_SIZE];
     if (!copyWhole(cols, sizeof cols, columns) || !copyWhole(vals, sizeof vals, values)) {
@@ -174,7 +193,11 @@
         err = SQL_ERR_INSERT_LISTS;
         return true;
     }
-    if (sqlAddInsertValue(cols, vals, syncAgeField, "0", err) ||
+    // A row that is entered again may bring the age it had, say 1010, so that a merge still takes
+    // it for newer than an imported copy with 1000. Its age is kept: the server refuses an INSERT
+    // that names a column twice. The generation is 0 in any case, as the row is not yet numbered.
+    const bool ownAge = listNamesField(cols, syncAgeField);
+    if ((!ownAge && sqlAddInsertValue(cols, vals, syncAgeField, "0", err)) ||
         sqlAddInsertValue(cols, vals, syncGenerationField, "0", err) || err != 0) {
         // The code is filled in so that a true result does not come with err 0.
         if (err == 0) err = SQL_ERR_FAILED;
